Blurring a canvas and reading its pixels back both do far more work than their results need, and the waste grows with the output scale. The vertical half of the blur goes down the surface one column at a time, jumping a whole stride between samples. The colour bleed in `toRgba` examines the full neighbourhood of every transparent pixel, twice, although only pixels close to a visible one can receive colour. Make both cheaper on large canvases. The resulting pixels must stay byte for byte the same, because the generated images have to remain reproducible.

The canvases that matter here are large. The artwork code creates them at width times scale by height times scale and blurs them with radii such as 4 * scale, so doubling the scale quadruples the number of pixels that `blur` and `toRgba` have to handle. Both functions give the right result today. What I want to change is how they walk the memory and how often they look at pixels that cannot affect the outcome.

In `blur`, each of the three passes runs `boxPass` over every row with a step of 4 bytes and then over every column with a step of one stride. The row half reads adjacent memory. The column half reads four bytes, jumps a whole row ahead, and repeats that for the full height before it moves on to the next column. On a surface 2000 pixels wide the stride is at least 8000 bytes, so consecutive samples probably never share a cache line, and the writes have the same pattern as the reads.

The arithmetic does not require that order. The columns are independent of each other, so all their windows can slide down together: one running sum per byte of a row, with a whole row entering and a whole row leaving at each step. I therefore add `boxPassColumns`, which keeps `rowBytes` sums and visits the surface row by row. It performs the same additions, subtractions and rounded divisions for each byte as the present code, and only interleaves them differently across columns.

The delicate point is the row that leaves the window. The results overwrite the surface in place, so by the time a row leaves, its original values are gone. The present code solves this by copying the whole line into `scratch` first. Doing the same for all columns at once would mean copying the complete surface, and in 32-bit values that would take four times its size. A row leaves the window radius + 1 rows after it was overwritten, so it is enough to keep the originals of the last radius + 1 rows in a ring. The entering row needs no copy, because it lies below the current row and has not been written yet. That relies on a radius of at least 1, which `blur` guarantees by returning early for anything smaller.

A column with the values 90, 0, 0, 0 and radius 1 shows why the ring is needed. The window is 3 wide. Today the first two samples become (90 + 1) / 3 = 30, and at the third sample the saved 90 leaves the sum, so the column ends as 30, 30, 0, 0. In the new function the ring has two slots. Row 0 saves its 90 in slot 0 before it is overwritten with 30, and row 2 finds that slot again because 2 % 2 is 0, subtracts 90 and writes 0. The result is again 30, 30, 0, 0. Subtracting the 30 that now stands in the surface would leave 60 in the sum and give 20 instead.

A radius larger than the height needs a little care. No row ever leaves the window then, so a ring of radius + 1 rows would only waste memory. I limit the ring to the height of the surface. Each row then gets a slot of its own and the subtraction never happens, which matches the present code, where `leave` stays negative throughout.

With the columns handled elsewhere, `boxPass` is only ever called for rows, and its `step` would always be 4. I drop that parameter and index by four bytes per pixel. I considered a single function that takes the number of bytes per sample as an argument and serves both directions. It would, however, turn the fixed inner loop of four channels into a loop of variable length for each pixel of a row, and it would burden the row case with a ring that it does not need. Two short functions are easier to read.

The bleed in `toRgba` has a different problem. Each of its two rounds scans the whole picture, and for every pixel that is not yet filled it loops over nine positions with four bounds comparisons apiece. It also copies the complete mark buffer once per round. On a layer that is mostly transparent, which is probably what sprites and glows look like, nearly all of those inner loops end with `n == 0` and achieve nothing.

Take a canvas of 100 × 100 pixels with one visible pixel in the middle, coloured 200, 100, 50. The first round examines nine positions for each of 9,999 unfilled pixels and colours eight of them. The second does the same for the remaining 9,991 pixels and colours sixteen. That makes 179,910 positions examined to colour 24 pixels. With the new code, one scan over the 10,000 pixels finds the eight pixels of the first ring, the neighbours of those eight give the sixteen of the second, and only these 24 pixels have their neighbourhood averaged. All 24 receive 200, 100, 50 in both versions, and their alpha stays 0.

The second ring can be found from the first alone, and this is what keeps the outcome identical. Once the first ring is filled, a pixel that is still empty has no visible neighbour, since otherwise it would belong to the first ring. Any filled neighbour it has must therefore be a pixel of the first ring. Several of those can share the same empty neighbour, so a pixel is marked as queued when it enters the list and is not added again.

The present code also takes care that a ring never reads colours written in the same ring, which is the reason for its `next` copy. I keep that property without the copy. Averaging reads only neighbours marked as filled, and the pixels of the first ring get that mark after all of them have their colour. The pixels of the second ring stay merely queued, so they never feed one another. The order of the list is then irrelevant, just as the scan order is today.

For the initial scan I want something cheaper than nine lookups per pixel. Within a row, it is enough to know for each column whether any of the three rows around it holds a visible pixel. That answer can be carried along as `left`, `middle` and `right`, so each step looks at just one new column. A frame of marks around the picture, different from both empty and filled, makes the bounds tests unnecessary and also prevents the second ring from queueing a position outside the picture. Starting from the visible pixels instead would make fully opaque pictures slower than today, because they currently cost a single test per pixel in each round.

The price is a list of positions whose size depends on the picture. It is short for ordinary shapes, whereas a fine pattern such as a checkerboard would put about half of all pixels into the first list. I find that acceptable, as the lists are released when the function returns. The mean itself keeps its rounding, (sum + n / 2) / n. The division is safe because a pixel enters a list only when it touches a filled one.

A test should compare against a straightforward reference, since equality is the whole requirement. For the blur, that means random premultiplied surfaces with radius 1, a radius one below the height, one equal to it and one far above it, as well as surfaces a single row or a single column in size. For the bleed, it should cover a visible pixel in a corner, two colours whose rings meet, a transparent hole inside an opaque area, and pictures that are wholly opaque or wholly transparent. A strip of five pixels whose first is visible with red 100 is a compact case: the next two end with red 100 and the last two stay 0.

@@ -82,13 +82,13 @@
 
 namespace {
 
-// One box pass over `count` samples spaced `step` apart, each sample four channel bytes.
-void boxPass(std::uint8_t* first, int count, std::ptrdiff_t step, int radius, std::vector<std::uint32_t>& scratch) {
+// One box pass along a row of `count` adjacent samples, each sample four channel bytes.
+void boxPass(std::uint8_t* first, int count, int radius, std::vector<std::uint32_t>& scratch) {
     // The samples are copied first because the results overwrite them in place, while the sliding
     // window still has to subtract the original values as they leave it.
     scratch.assign(static_cast<std::size_t>(count) * 4, 0);
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c) scratch[static_cast<std::size_t>(i) * 4 + c] = first[i * step + c];
+        for (int c = 0; c < 4; ++c) scratch[static_cast<std::size_t>(i) * 4 + c] = first[i * 4 + c];
     const std::uint32_t width = 2 * static_cast<std::uint32_t>(radius) + 1;
     std::uint32_t sum[4] = {0, 0, 0, 0};
     // Preloads samples 0 to radius - 1. The main loop adds sample i + radius before it writes, so
@@ -103,8 +103,40 @@
             if (leave >= 0) sum[c] -= scratch[static_cast<std::size_t>(leave) * 4 + c];
             // Rounded division by the full window width, at the ends too. With radius 1 the
             // samples 0, 90, 0 all become (90 + 1) / 3 = 30.
-            first[i * step + c] = static_cast<std::uint8_t>((sum[c] + width / 2) / width);
-        }
+            first[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + width / 2) / width);
+        }
+    }
+}
+
+// The same box pass down all columns at once, over `height` rows of `rowBytes` bytes that start
+// `stride` apart. Every byte of a row has its own running sum, so the memory is walked row by row
+// and not column by column. The radius must be at least 1.
+void boxPassColumns(std::uint8_t* data, int height, std::ptrdiff_t stride, std::size_t rowBytes, int radius,
+                    std::vector<std::uint32_t>& sums, std::vector<std::uint8_t>& history) {
+    // A row leaves the window radius + 1 rows after the result has overwritten it, so the original
+    // values of that many rows are kept in a ring. On a lower surface no row ever leaves, and one
+    // slot per row is enough.
+    const int kept = std::min(radius, height - 1) + 1;
+    const std::uint32_t width = 2 * static_cast<std::uint32_t>(radius) + 1;
+    sums.assign(rowBytes, 0);
+    history.resize(static_cast<std::size_t>(kept) * rowBytes);
+    for (int y = 0; y < std::min(radius, height); ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += row[b];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = data + y * stride;
+        std::uint8_t* saved = history.data() + static_cast<std::size_t>(y % kept) * rowBytes;
+        // The entering row lies below this one and still holds its original values.
+        if (y + radius < height) {
+            const std::uint8_t* enter = row + radius * stride;
+            for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += enter[b];
+        }
+        // From here on the slot holds row y - radius - 1, until this row takes it over.
+        if (y > radius)
+            for (std::size_t b = 0; b < rowBytes; ++b) sums[b] -= saved[b];
+        std::copy(row, row + rowBytes, saved);
+        for (std::size_t b = 0; b < rowBytes; ++b) row[b] = static_cast<std::uint8_t>((sums[b] + width / 2) / width);
     }
 }
 
@@ -115,13 +147,15 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint32_t> scratch;
-    // Each pass treats rows, where neighbours are 4 bytes apart, and then columns, where they are
-    // one stride apart. All four bytes get the same treatment, so channel order is irrelevant, and
-    // averaging premultiplied values keeps transparent pixels from tinting the result.
+    std::vector<std::uint8_t> history;
+    // Each pass treats the rows one after another and then all columns together. All four bytes get
+    // the same treatment, so channel order is irrelevant, and averaging premultiplied values keeps
+    // transparent pixels from tinting the result.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y) boxPass(data + static_cast<std::ptrdiff_t>(y) * stride, width_, 4, boxRadius, scratch);
-        for (int x = 0; x < width_; ++x) boxPass(data + static_cast<std::ptrdiff_t>(x) * 4, height_, stride, boxRadius, scratch);
+        for (int y = 0; y < height_; ++y) boxPass(data + static_cast<std::ptrdiff_t>(y) * stride, width_, boxRadius, scratch);
+        boxPassColumns(data, height_, stride, rowBytes, boxRadius, scratch, history);
     }
     cairo_surface_mark_dirty(surface_);
 }
@@ -150,6 +184,87 @@
     }
     cairo_surface_mark_dirty(surface_);
 }
+
+namespace {
+
+// What the bleed knows about a pixel. Filled pixels have a colour to pass on.
+constexpr std::uint8_t markEmpty = 0;
+constexpr std::uint8_t markFilled = 1;
+constexpr std::uint8_t markQueued = 2;
+constexpr std::uint8_t markOutside = 4;
+
+struct Position {
+    int x, y;
+};
+
+// Colour bleed into transparent pixels, two rings deep. Only pixels that belong to a ring have
+// their neighbours averaged; a ring reads only the pixels that were visible or filled before it.
+void bleedColour(RgbaPixels& pixels) {
+    // A frame of outside marks surrounds the picture, so looking at a neighbour needs no bounds
+    // test.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(pixels.width) + 2;
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(pitch) * (static_cast<std::size_t>(pixels.height) + 2), markOutside);
+    auto markAt = [&marks, pitch](int x, int y) { return marks.data() + (y + 1) * pitch + (x + 1); };
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) *markAt(x, y) = pixels.at(x, y)[3] != 0 ? markFilled : markEmpty;
+
+    // Every position in `ring` touches a filled pixel, so n is never 0.
+    auto colourRing = [&](const std::vector<Position>& ring) {
+        for (const Position& at : ring) {
+            const std::uint8_t* mark = markAt(at.x, at.y);
+            std::uint32_t sum[3] = {0, 0, 0};
+            std::uint32_t n = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (mark[dy * pitch + dx] != markFilled) continue;
+                    const std::uint8_t* q = pixels.at(at.x + dx, at.y + dy);
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c];
+                    ++n;
+                }
+            }
+            std::uint8_t* p = pixels.at(at.x, at.y);
+            // Only colour is written and alpha stays 0, so the pixel remains invisible.
+            // Neighbours count equally, whatever their alpha.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        }
+    };
+
+    // The first ring: empty pixels with a visible one in their own or an adjacent column, within
+    // the three rows around them. Each step looks at one new column and reuses the last two.
+    std::vector<Position> first;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = markAt(0, y);
+        auto columnFilled = [row, pitch](int x) { return ((row[x - pitch] | row[x] | row[x + pitch]) & markFilled) != 0; };
+        bool left = false;
+        bool middle = columnFilled(0);
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool right = columnFilled(x + 1);
+            if (row[x] == markEmpty && (left || middle || right)) first.push_back({x, y});
+            left = middle;
+            middle = right;
+        }
+    }
+    colourRing(first);
+    // Marked only now, so that the pixels of the ring did not feed each other.
+    for (const Position& at : first) *markAt(at.x, at.y) = markFilled;
+
+    // The second ring: a pixel still empty has no visible neighbour, so it can only touch the
+    // first ring. The queued mark keeps it from entering the list twice.
+    std::vector<Position> second;
+    for (const Position& at : first) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                std::uint8_t* mark = markAt(at.x + dx, at.y + dy);
+                if (*mark != markEmpty) continue;
+                *mark = markQueued;
+                second.push_back({at.x + dx, at.y + dy});
+            }
+        }
+    }
+    colourRing(second);
+}
+
+}  // namespace
 
 RgbaPixels Canvas::toRgba() const {
     cairo_surface_flush(surface_);
@@ -176,40 +291,6 @@
         }
     }
 
-    // Colour bleed into transparent pixels, one ring per round; a ring reads only the pixels
-    // that were visible or filled before it.
-    std::vector<std::uint8_t> filled(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) filled[static_cast<std::size_t>(y) * width_ + x] = out.at(x, y)[3] != 0;
-    for (int ring = 0; ring < 2; ++ring) {
-        // New marks go into a copy, so the outcome does not depend on scan order. Marking in place
-        // would let a pixel filled early feed its right and lower neighbours within the same ring.
-        std::vector<std::uint8_t> next = filled;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (filled[static_cast<std::size_t>(y) * width_ + x]) continue;
-                std::uint32_t sum[3] = {0, 0, 0};
-                std::uint32_t n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        if (!filled[static_cast<std::size_t>(ny) * width_ + nx]) continue;
-                        const std::uint8_t* q = out.at(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += q[c];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                std::uint8_t* p = out.at(x, y);
-                // Only colour is written and alpha stays 0, so the pixel remains invisible.
-                // Neighbours count equally, whatever their alpha.
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-                next[static_cast<std::size_t>(y) * width_ + x] = 1;
-            }
-        }
-        filled = std::move(next);
-    }
+    bleedColour(out);
     return out;
 }
